The remembered-layouts test that narrows and then widens a part one column at a time does much of its work twice. On the way back up it returns to widths it has already visited, and for each one it builds the whole reference document again and renders it, only to get the same text. The helpers that build the numerals and lists for these references also copy document handles at each level. The walk should cost less, because its references are its most repeated work. It must keep each comparison, width, shape and context, and each reference must still come from a newly built document.

The walk in APartMetAtBoundsAroundItsOwnRendersAsOneBuiltAfresh goes through `widths`, which starts at 70 and falls to 0, then climbs from 1 to 90 in steps of one below 30 and steps of three from there. At each width it calls `renderDoc(in(shapes[s]()), width)` to get the reference text, then renders the shared `part` twice in the same context and compares both results. The reference is the expensive part by design, since it is a complete document built from nothing and laid out with no remembered layouts to help it.

The two directions overlap a lot. The descent visits 71 widths. The climb visits 1 to 30, then 33, 36 and so on up to 90, which makes 50. Of those 50, the 30 widths from 1 to 30 and the 13 from 33 to 69 have already been visited on the way down, and only the seven from 72 to 90 are new. So 43 of the 121 references for a shape in a context are built a second time to produce a text the test has already had in hand.

That repeats for four shapes and six contexts, which is 24 combinations. The present loop builds and renders 2904 reference documents, and 1872 are enough. The 1032 extra ones check nothing that matters here: the subject of the test is what `part` remembers, and a reference is only the value to compare against.

I have to be careful about what may be shared. It would be cheaper still to build one reference document per context and render it at all the widths, but that document could remember its own layouts, and the test would then compare remembered layouts with remembered layouts. So the document must stay new for each reference render, and what I keep is the finished text, which has no connection to any node. A kept string is as independent of the memory under test as it was when it was made.

I put this in a small class, `FreshTexts`, which holds one shape, one context and a `std::map` from width to text. Its `at` inserts an entry for a width it has not met, fills it by building the document and rendering it, and returns the stored string. On the climb, the entry is already there for every width up to 69. A map suits the gaps in the climb and needs no largest width fixed in advance, and its references stay valid as more entries go in, so the loop can bind `fresh` to the result for the length of an iteration.

An alternative is to compute all the texts in a separate pass before the walk. I prefer filling on first use, because a failing assertion then stops the test before the remaining references are built, and because the descent keeps its present interleaving of a new document followed by two renders of the part. On the climb from 1 to 69, the renders of the part follow one another without a reference render between them. The comparisons there must hold just the same, since the rendered text of a document is not supposed to depend on what else was rendered before it.

Take the numeral shape alone at width 30. Under the present code the descent calls `numeral(30)`, renders it and drops it, and the climb does all of that again when it reaches 30. With the kept text, the descent does the build and the climb only looks up the string, yet the part is still rendered twice in each direction, four renders in all, and each is compared. At width 72, which the descent never visits, the climb still builds a new document exactly as today.

The builders are a smaller cost but they sit on the same path. In `consList` the braced `std::vector<Doc>{...}` copies `d` into the initializer list and then again into the vector, and each copy of a handle on an ordinary node updates an atomic count that is later taken back. `numeral` copies `d` into `parensDoc` and has the same braced list around the result. For 30 successors that happens at 30 levels, for every reference. The layout library already offers `docList`, which moves its arguments into the vector, so I use it and move `d`, which is assigned again in the same statement.

Moving handles does not change what is built. `consList(2)` on a wide page is "(1 : (2 : []))" before and after, and `numeral(2)` is "S (S (Z))". The same calls are made with the same parts, and only the ownership of the temporary handles differs. In `choiceList` the vector of items and the two intermediate documents are each used once, so they can be moved as well. In the `hvSpList` context, `d` has to stay a copy because the caller keeps the part, and `docList` copies an lvalue exactly once.

The class needs to hold a shape and a context. These are `std::function` objects today, although none of the lambdas captures anything and `twoTexts` and `choiceList` are plain functions. With plain function pointers, `FreshTexts` can keep both by value without allocating or depending on the lifetime of a vector. I name the two types `Shape` and `Context` and use them in both tests that take shapes and in `contexts()`. The cheaper call is negligible next to a render, so I count this as simplification that the class makes useful.

The other test that uses the contexts gains nothing from kept texts. It takes each w from 0, 3, 9, 17, 40 and 80 and renders at w, w + 2 and w + 4, and those 18 widths are all different. Its reference is therefore built once per width and context already, and I leave its loops alone. Only the type of its shapes changes, and its numerals and lists are built with fewer handle copies.

The scope of each `FreshTexts` matters. It is made inside the loop over contexts, so a text can never be compared with a render of another shape or in another context. Making it further out with only the width as key would mix contexts and fail at once. It also bounds the memory, because at most 78 strings for one combination are alive, and they go when the next context starts.

No new test is needed, because the walk itself pins the behaviour: both assertions still run at all 121 widths per combination, with the same failure message naming shape, context and width. What a reviewer should check is that `at` calls `shape_()` for every text it makes and never holds on to the document. The headers follow the code: `<map>` and `<utility>` are needed now, and with the last `std::function` gone from the shapes and contexts, `<functional>` has no use here.

@@ -3,8 +3,9 @@
 // does, also where the work budget runs out on the way.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/differential.h"
@@ -17,31 +18,37 @@
 // A numeral of `depth` successors as the printer lays it out: "S (S (... Z))".
 Doc numeral(int depth) {
     Doc d = textDoc("Z");
-    for (int i = 0; i < depth; ++i) d = besideSpace(textDoc("S"), hvSpList(std::vector<Doc>{parensDoc(d)}));
+    for (int i = 0; i < depth; ++i) d = besideSpace(textDoc("S"), hvSpList(docList(parensDoc(std::move(d)))));
     return d;
 }
 
 // A list of `length` items "k : (...)" in parentheses, the operator between its operands.
 Doc consList(int length) {
     Doc d = textDoc("[]");
-    for (int i = length; i > 0; --i) d = parensDoc(hvSpList(std::vector<Doc>{textDoc(std::to_string(i)), textDoc(":"), d}));
+    for (int i = length; i > 0; --i)
+        d = parensDoc(hvSpList(docList(textDoc(std::to_string(i)), textDoc(":"), std::move(d))));
     return d;
 }
 
 // Two texts side by side, a piece of each on the line where only part of them fits.
 Doc twoTexts() {
-    return besideDoc(textDoc("abcdef"), hvSpList(std::vector<Doc>{textDoc("ghijkl"), textDoc("mnopqrstuvwxyz")}));
+    return besideDoc(textDoc("abcdef"), hvSpList(docList(textDoc("ghijkl"), textDoc("mnopqrstuvwxyz"))));
 }
+
+// Builds a part, all of its nodes new at every call.
+using Shape = Doc (*)();
+// Puts a part into a larger document.
+using Context = Doc (*)(const Doc&);
 
 // The contexts a part is met in again: alone, after a text, indented, in a list, stacked, and
 // stacked over itself before a text (where a later candidate of it may be written, at the column
 // and bound of its first).
-const std::vector<std::function<Doc(const Doc&)>>& contexts() {
-    static const std::vector<std::function<Doc(const Doc&)>> all = {
+const std::vector<Context>& contexts() {
+    static const std::vector<Context> all = {
         [](const Doc& d) { return d; },
         [](const Doc& d) { return besideDoc(textDoc("rev "), d); },
         [](const Doc& d) { return indentDoc(2, d); },
-        [](const Doc& d) { return hvSpList(std::vector<Doc>{d, textDoc("++"), textDoc("[]")}); },
+        [](const Doc& d) { return hvSpList(docList(d, textDoc("++"), textDoc("[]"))); },
         [](const Doc& d) { return indentDoc(0, aboveDoc(d, besideDoc(textDoc("x"), d))); },
         [](const Doc& d) { return aboveDoc(d, besideDoc(d, textDoc(" ++ xs"))); },
     };
@@ -49,7 +56,7 @@
 }
 
 TEST(RememberedLayouts, APartMetAgainRendersAsOneBuiltAfresh) {
-    const std::vector<std::function<Doc()>> shapes = {[] { return numeral(40); }, [] { return consList(30); }, twoTexts};
+    const std::vector<Shape> shapes = {[] { return numeral(40); }, [] { return consList(30); }, twoTexts};
     for (std::size_t s = 0; s < shapes.size(); ++s) {
         const Doc part = shapes[s]();
         for (const LayoutInt w : {0, 3, 9, 17, 40, 80}) {
@@ -77,16 +84,36 @@
         const auto length = static_cast<std::size_t>(1 + (i * 7) % 11);
         items.push_back(textDoc(std::string(length, static_cast<char>('a' + i))));
     }
-    const Doc list = hvEach<Pruned>(items);
-    const Doc rhs = hvSpList(std::vector<Doc>{textDoc("g"), parensDoc(list), consList(8)});
-    return funDef<Pruned>(besideDoc(textDoc("f "), numeral(6)), rhs);
+    Doc list = hvEach<Pruned>(std::move(items));
+    Doc rhs = hvSpList(docList(textDoc("g"), parensDoc(std::move(list)), consList(8)));
+    return funDef<Pruned>(besideDoc(textDoc("f "), numeral(6)), std::move(rhs));
 }
 
+// The texts of one shape in one context, by width.  Each is rendered from a document built for that render alone, so
+// that no remembered layout has a part in it.  Only the text is kept, not the document: a walk that comes back to a
+// width compares with the text made there before, without building and laying out the document a second time.
+class FreshTexts {
+public:
+    FreshTexts(Shape shape, Context in) : shape_(shape), in_(in) {}
+
+    // The text at `width`, made where the width is first asked for; valid as long as this object.
+    const std::string& at(LayoutInt width) {
+        const auto [entry, isNew] = texts_.try_emplace(width);
+        if (isNew) entry->second = renderDoc(in_(shape_()), width);
+        return entry->second;
+    }
+
+private:
+    Shape shape_;
+    Context in_;
+    std::map<LayoutInt, std::string> texts_;
+};
+
 // Met at every bound of a wide range, narrowing and then widening one column at a time (as where the expression around
-// it grows and shrinks), a part renders as the same document built afresh does, whatever layouts it remembers.
+// it grows and shrinks), a part renders as the same document built afresh does, whatever layouts it remembers.  Most
+// widths of the way back were met on the way down: the part is rendered again there, the fresh document is not.
 TEST(RememberedLayouts, APartMetAtBoundsAroundItsOwnRendersAsOneBuiltAfresh) {
-    const std::vector<std::function<Doc()>> shapes = {[] { return numeral(30); }, [] { return consList(20); }, twoTexts,
-                                                      choiceList};
+    const std::vector<Shape> shapes = {[] { return numeral(30); }, [] { return consList(20); }, twoTexts, choiceList};
     std::vector<LayoutInt> widths;
     for (LayoutInt w = 70; w >= 0; --w) widths.push_back(w);
     for (LayoutInt w = 1; w <= 90; w += (w < 30 ? 1 : 3)) widths.push_back(w);
@@ -94,8 +121,9 @@
         const Doc part = shapes[s]();
         for (std::size_t c = 0; c < contexts().size(); ++c) {
             const auto& in = contexts()[c];
+            FreshTexts freshTexts(shapes[s], in);
             for (const LayoutInt width : widths) {
-                const std::string fresh = renderDoc(in(shapes[s]()), width);
+                const std::string& fresh = freshTexts.at(width);
                 ASSERT_EQ(renderDoc(in(part), width), fresh) << "shape " << s << " in context " << c << " at " << width;
                 ASSERT_EQ(renderDoc(in(part), width), fresh) << "shape " << s << " in context " << c << " at " << width;
             }
